A registry client that sends its request and then closes only its sending side loses the answer if that answer is not completely sent by then: the server takes the end of the input for a hang-up and drops the connection. For a keys request this misleads, because a connection closed during delivery counts as delivered. Such a client should get its full answer. A client that has closed the whole connection should still be let go at once when its input ends, and one that leaves later, while its answer is pending, should be let go soon afterwards.

The need comes from how `Read` treats the end of the input. After the branches for `EINTR` and for `EAGAIN`, whatever is left falls into the final `else`, which calls `End()`. That branch covers a real error and also `got == 0`, and its comment says that the peer has hung up, with or without its answer. But `got == 0` only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its request produces exactly the same value while it still reads from the socket.

This matters because answers are not always immediate. A window request is answered once what it asked for has been handled, which probably happens after control has returned to the event loop. A long answer may also need more than one write, which is what the `writer_` notifier and its `Flush` are there for. In both situations the end of the input can be read while the answer is still owed, and the connection is closed under a client that is waiting for it.

The consequence is worse than a missing line. The registry protocol says that a connection closed while keys are being delivered means that the process ended while handling them, and that the keys count as delivered. A half-closing client would therefore draw a wrong conclusion from a server that is alive and may be about to answer `badkey`.

Take a client that sends `keys`, a title and one key on a line, then shuts down its sending side, with the answer coming a little later. Under the present lines `got` is 0 on the read after the request, the last branch runs `End()`, and the client reads an empty stream. With the new condition `got` is still 0, but `asked_` is true and the connection is not hung up, so `AwaitAnswer()` runs and the descriptor stays open. When the answer arrives it can be sent, and the client reads `ok` before the stream ends.

The second case to compare is a client that sends the same line and closes its socket entirely. Here `got` is 0 as well, so the byte count alone cannot separate the two. On Linux, `poll` reports `POLLHUP` on a local stream socket once both directions are shut, and does not report it when only the peer's sending side is. `HasHungUp` relies on that: it asks for no events, because `poll` reports hang-ups and errors regardless, and it uses a timeout of 0 so that the event loop never blocks. For the client that has left it returns true, and `End()` runs at that same read, as it does today.

I keep the new branch conditional on `asked_`. A peer whose input ends before a whole line has arrived has asked nothing that could be answered, so it still reaches `End()`. Accepting an unterminated last line as a request would be a protocol change, since a request line ends in a newline, and I leave that alone. Errors other than the ones already handled have a negative `got`, so they do not match `got == 0` and also still end the connection.

Keeping the connection open has one trap. The end of the input stays readable, so an enabled `reader_` would fire on every pass of the event loop until the answer came. `AwaitAnswer` therefore disables it. That in turn removes the only notice of a peer that leaves while nothing is being written, so something else has to watch for it, or the connection would stay in its place until an answer came along.

For that I add a repeating timer, `hangUpCheck_`, which asks `HasHungUp` every 500 ms and calls `End()` when the peer is gone. Reusing `idle_` looks tempting, but its timeout ends the connection unconditionally, and a slow handler must not cost the client its answer. An exception notifier is another candidate, but whether it wakes for a hang-up probably depends on which event dispatcher is in use. The timer runs only for connections in this half-closed state, so the cost of polling is small. `Abort` stops it together with `idle_`, before the descriptor is closed, so it cannot check a descriptor number that has since been given to something else.

Handling a request may run the event loop again, so `Read` could meet the same end of input twice. Calling `AwaitAnswer` a second time is harmless: the notifier is already off, and `start()` merely restarts the interval. If the answer has already closed the connection, `fd_` is -1 and the timer is stopped.

A test should use a window handler that holds its answer back, send a request, shut down the sending side, let the event loop run, then release the answer and expect the complete line followed by the end of the stream. A second should close the socket fully after the half-close and check that the connection's place becomes free without any answer being given. A long answer read slowly after a half-close is worth a third, because it goes through the `writer_` path. A half-close before any newline should still end without an answer.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Wendmark developers
 #include "core/platform/RegistryServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,21 @@
 // A failed accept (no descriptor left) is tried again after this.
 constexpr int kRetryAcceptMs = 100;
 constexpr int kBacklog = 64;
+// How often a peer that sends nothing more, but is still owed its answer,
+// is checked for having gone.
+constexpr int kHangUpCheckMs = 500;
+
+// Whether the peer has closed the whole connection, not just its sending
+// side. Reading meets the end of the input in both cases, but a peer that
+// closed only its sending side still takes an answer.
+bool HasHungUp(int fd) {
+    pollfd connection{};
+    connection.fd = fd;
+    // A hang-up or an error is reported without being asked for; the end
+    // of the input, which is there in both cases, is not.
+    connection.events = 0;
+    return ::poll(&connection, 1, 0) > 0;
+}
 
 bool IsWindowRequest(const QStringList& fields) {
     if (fields.size() >= 2 && fields[0] == QLatin1String(registry::kKeys)) {
@@ -100,7 +116,8 @@
 // One accepted connection, its descriptor non-blocking: it gathers the
 // request's line, sends the answer and closes, all from the event loop.
 // What comes after the line is read and dropped, so that a peer that
-// keeps writing costs no memory.
+// keeps writing costs no memory. A peer may close its sending side once it
+// has sent its request: it still gets its answer.
 class RegistryServer::Link final : public QObject {
   public:
     using LineHandler = std::function<void(const QByteArray& line)>;
@@ -114,6 +131,12 @@
         writer_.setEnabled(false);
         QObject::connect(&reader_, &QSocketNotifier::activated, this, [this] { Read(); });
         QObject::connect(&writer_, &QSocketNotifier::activated, this, [this] { Flush(); });
+        hangUpCheck_.setInterval(kHangUpCheckMs);
+        QObject::connect(&hangUpCheck_, &QTimer::timeout, this, [this] {
+            if (HasHungUp(fd_)) {
+                End();
+            }
+        });
         // A peer that connects and never asks anything, or never takes
         // its answer, is let go, so it cannot hold a connection open for
         // the life of the process.
@@ -153,6 +176,7 @@
         reader_.setEnabled(false);
         writer_.setEnabled(false);
         idle_.stop();
+        hangUpCheck_.stop();
         ::close(fd_);
         fd_ = -1;
         deleteLater();
@@ -183,10 +207,24 @@
                 continue;
             } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;
+            } else if (got == 0 && asked_ && !HasHungUp(fd_)) {
+                AwaitAnswer();
+                return;
             } else {
-                End();  // the peer has hung up, with or without its answer
+                // The peer has hung up, with or without its answer, or has
+                // ended its input without a request.
+                End();
             }
         }
+    }
+
+    // The peer has closed its sending side only and is still owed its
+    // answer, or the rest of it: the connection stays open for that.
+    void AwaitAnswer() {
+        // The end of the input stays readable, so the notifier would fire
+        // without pause; the timer finds out when the peer goes instead.
+        reader_.setEnabled(false);
+        hangUpCheck_.start();
     }
 
     void TakeLine() {
@@ -231,6 +269,7 @@
     QSocketNotifier reader_;
     QSocketNotifier writer_;
     QTimer idle_;
+    QTimer hangUpCheck_;  // runs once the peer has closed its sending side
     QByteArray input_;
     QByteArray output_;
     bool asked_ = false;
